HostedBootstrap's start() is documented to reset the attempt count and go on with the next address, yet none of our tests calls it after a failed bootstrap. A driver that kept its old count, or asked the same addresses again, would go unnoticed. Extend the driver tests to cover a second start() after the attempt limit, after the queue has run dry, and after servers have failed or been blacklisted. They should also show that a driver stopped by the limit can still reach a discovery address it had not got to. Existing checks must stay.

The header says that start() resets the attempt count and then goes on with the next discovery address or the next bootstrap request. That makes it the way for a caller to continue after bootstrapFailed, for example when the attempt limit has cut a bootstrap short. The table of limit cases describes only one run: a limit, a number of servers and documents, the requests expected and the final code. After that single run it goes straight to the check for repeated addresses, so the promise about going on is untested there.

Two mistakes could slip through. If attemptCount were not reset, a second start() after the limit would probably give up at once without a request. If the driver queued the built-in configuration afresh in a new BootstrapProgress, it would ask addresses it had already asked. Neither shows up while a case ends at its first failure.

The table already holds the right setups, so I extend it with two columns, againRequests and againCode, instead of writing a parallel set of cases. With the default limit of 6 and 3 servers of 3 documents there are 9 addresses. The present lines check the first 6 requests and the BootstrapLimit code. Under the new lines a second start() must make 3 more requests, 9 in all. The queue then runs dry below the limit, so the code is that of the servers' 404, just as in the existing case that runs dry first.

With the limit set to "3" and the same 9 addresses, the first run makes 3 requests and reports BootstrapLimit. The second run makes 3 more and reports BootstrapLimit again, because 3 addresses are still queued. I stop after that second run on purpose. A third one would use its last allowed attempt on the last address, so the limit and the empty queue would coincide, and the documentation does not say which of the two is reported.

The case with 2 servers of 2 documents has used all 4 addresses after its first run, so the second start() must fail again without any request. I check the second failure and the unchanged request count, but not the code. Whether the driver still remembers the earlier 404 once it has reported it is not something the interface promises, and a test should not fix it by accident. The comment on the new columns says so.

The retry delay deserves the same care. The loop that expects 100 ms between consecutive attempts holds within one run, and I repeat it for the attempts of the second run only. The gap between the last attempt of the first run and the first attempt of the second is left out, because nothing states how soon start() tries. The check for repeated addresses now comes after the second run, so it covers every address of both runs and is stricter than before.

Blacklisting is the other state that has to survive a second start(). The network failure test compares the requests made with c.requests and looks for the blacklisting line in the queue's log. There I start the driver again before it is destroyed and expect a second failure, while the server's log and the driver's attempts both stay at c.requests. Where a server is blacklisted, this shows that its remaining document is not asked for later. Where it is not, it shows that used addresses are not asked twice.

All of these cases end in failure twice, so they do not show that going on is useful. I therefore add a test in which it succeeds. One server has 4 documents, the limit is "3", and only the address tried last answers, with a document naming a discovery address. The first run makes 3 requests and reports BootstrapLimit. The second start() makes the fourth request and delivers the discovery address, with failures still at 1.

To know which address comes last, the new test builds a BootstrapProgress with the identity "tester", which is the default user name of makeContext, and takes the front of its queue. The neighbouring test relies on the same order when it chooses its cached address. The discovery address comes from the fake cloud's own https() function. It is only handed to the callback, so no answer has to be prepared for it.

I considered checking attempts() directly, but whether the count stands at the limit or one past it after giving up is an internal matter. Requests seen by the server, addresses tried and codes delivered to the callback are what a caller can depend on. The plain start() followed by runUntilCalls(out, 2) is enough to drive the second run, so the fixture needs no new helper. The comment at the top of the file lists what the tests cover, and I add the second start() to it.

@@ -1,6 +1,7 @@
 // The bootstrap driver against the fake cloud: the attempt limit and the
 // retry delay on the clock seam, blacklisting by failure kind, chained
-// configurations, the preferred cached address and hand-offs from timers.
+// configurations, the preferred cached address, hand-offs from timers and
+// a second start() after a failure.
 
 #include "libs/hosted/HostedBootstrap.h"
 
@@ -92,11 +93,16 @@
     int servers, count;
     int requests;
     const char* code;  // null: the code of the servers' 404
+    // The same of a second start(); its code is checked only when it had
+    // an address left to ask.
+    int againRequests;
+    const char* againCode;
   } cases[] = {
-    {nullptr, 3, 3, 6, hosted::HostedBootstrapException::BootstrapLimit},
-    {"3", 3, 3, 3, hosted::HostedBootstrapException::BootstrapLimit},
+    {nullptr, 3, 3, 6, hosted::HostedBootstrapException::BootstrapLimit, 3, nullptr},
+    {"3", 3, 3, 3, hosted::HostedBootstrapException::BootstrapLimit, 3,
+     hosted::HostedBootstrapException::BootstrapLimit},
     // The queue runs dry first: the last request's error.
-    {nullptr, 2, 2, 4, nullptr},
+    {nullptr, 2, 2, 4, nullptr, 0, nullptr},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.servers * c.count);
@@ -121,7 +127,21 @@
     ASSERT_EQ((size_t)c.requests, tries.times.size());
     for (size_t i = 1; i < tries.times.size(); i++)
       EXPECT_EQ(100, tries.times[i] - tries.times[i - 1]) << i;
-    // A 404 blacklists nobody: every address tried once at most.
+    // A second start() counts its attempts afresh and goes on with the
+    // addresses the first one left.
+    driver->start();
+    ASSERT_TRUE(runUntilCalls(out, 2));
+    EXPECT_EQ(2, out.failures);
+    size_t total = (size_t)(c.requests + c.againRequests);
+    EXPECT_EQ(total, cloud->seen().size() - before);
+    ASSERT_EQ(total, tries.times.size());
+    if (c.againRequests) {
+      EXPECT_EQ(c.againCode ? std::string(c.againCode) : httpCode(404), out.code) << out.message;
+    }
+    for (size_t i = (size_t)c.requests + 1; i < total; i++)
+      EXPECT_EQ(100, tries.times[i] - tries.times[i - 1]) << i;
+    // A 404 blacklists nobody: every address tried once at most, over
+    // both runs.
     std::vector<std::string> sorted = tries.tried;
     std::sort(sorted.begin(), sorted.end());
     EXPECT_EQ(sorted.end(), std::adjacent_find(sorted.begin(), sorted.end()));
@@ -186,6 +206,13 @@
     } else {
       EXPECT_FALSE(queueLog.has("Request failed, blacklisting "));
     }
+    // Nothing is left for a second start(): neither the addresses already
+    // asked nor the other document of a blacklisted server.
+    driver->start();
+    ASSERT_TRUE(runUntilCalls(out, 2));
+    EXPECT_EQ(2, out.failures);
+    EXPECT_EQ((size_t)c.requests, cloud->seen().size() - before);
+    EXPECT_EQ((size_t)c.requests, tries.tried.size());
     driver.reset();
   }
 }
@@ -226,6 +253,29 @@
   driver->start();
   ASSERT_TRUE(runUntilCalls(out, 2));
   EXPECT_EQ(hosted::HostedBootstrapException::NoBootstrap, out.code) << out.message;
+}
+
+TEST_F(HostedBootstrapTest, SecondStartReachesTheServerBeyondTheLimit) {
+  ParamSetting limit("_HostedBootstrapMaxAttempts", "3");
+  makeContext(BootstrapDesc{bases({"/a"}), 4});
+  // Only the address the driver tries last, the fourth, answers.
+  hosted::BootstrapProgress order("tester");
+  order.addConfig(*context->vendorConfig->bootstrapConfig);
+  std::string last = order.queuedBootstrap().front().uri.substr(cloud->https("").size());
+  std::string discovery = cloud->https("/discovery");
+  cloud->answer(same({last}, document("d.bed", BootstrapDesc{{}, 1, discovery})));
+  Outcome out;
+  startDriver(out);
+  ASSERT_TRUE(runUntilCalls(out, 1));
+  EXPECT_EQ(hosted::HostedBootstrapException::BootstrapLimit, out.code) << out.message;
+  EXPECT_EQ(3u, cloud->seen().size());
+  driver->start();
+  ASSERT_TRUE(runUntilCalls(out, 2));
+  EXPECT_EQ(1, out.failures) << out.message;
+  EXPECT_EQ(std::vector<std::string>{discovery}, out.discovered);
+  std::vector<std::string> paths = cloud->paths();
+  ASSERT_EQ(4u, paths.size());
+  EXPECT_EQ(last, paths.back());
 }
 
 TEST_F(HostedBootstrapTest, PreferredCachedAddressOnlyBeforeTheHardLimit) {
